When a parameter set is refused because a keyframe does not match its parameter's type, the error gives the parameter's number and name but not the keyframe. In a parameter with dozens of keyframes, the user has to check them by hand.

The message should also say which child element of that parameter is refused: its place among the siblings of the same name, and its opening tag with attributes, short enough for one line. The present wording should stay in front of the addition. When no single child is to blame, the message should read as it does today.

The message for a parameter that fails to load stops one level too early. `WhyNotLoaded` returns `which` plus " cannot be loaded: a keyframe does not match its type", and `which` identifies only the parameter. The text blames a keyframe, yet it gives the reader nothing to find that keyframe by. The parameter number is enough when there are two keyframes and of little use when there are eighty.

The cause is that the only fact available at that return is the boolean `loaded`. `CParam::Load` answers false when a keyframe or another child cannot be taken, and it does not say which one. The line and column that the XML reader reports do not help either, because here the text is well-formed and the refusal comes later, from the parameter library.

The file already has a way to get past a bare boolean. According to its opening comment, a refused set is examined by loading each "Parameter" on its own. I can apply the same idea one level down: take the refused parameter, strip its children, put back one child at a time, and see which single-child version `CParam` refuses. This keeps the library as the only judge of what matches a type.

The alternative is to read the type and the keyframe values in this file and compare them directly. I reject that because it would restate the library's rules in a diagnostic, and the two would drift apart. A wrong explanation is worse than a vague one. Repeating the load can only report a child that the library itself turns down.

`RefusedChild` therefore starts from a copy called `bare` with `DeleteElements` applied. `CXMLObject` has value semantics, so writing to the copy leaves the caller's element alone. The attributes stay on the copy, and that matters because the parameter's type is one of them. Each child is then tested against the same type it has in the file.

The stripped parameter has to load before any child is tested. If it is refused without children, every single-child version would probably be refused as well, and the first child would be blamed for something it did not cause. In that case the function returns an empty string. It does the same when every child loads alone and only the combination fails. The caller appends the result to the present sentence, so both cases read exactly as they do now.

I take the element's name from the document instead of assuming what a keyframe is called. `Load` can also refuse a child that is not a keyframe, and a hard-coded name would mislabel it. The position counts only siblings with the same name and starts at 1, which matches how the parameters themselves are numbered. The total comes from `GetNElements` with that same name, so the two numbers in "2 of 3" refer to the same group.

The number alone still leaves the user counting elements in an editor, so I add the opening tag with its attributes in stored order. That gives the user something to search for. `OpeningTag` builds it from `GetAttributeCount` and `GetAttribute`, and it needs no knowledge of which attributes a keyframe carries.

Attribute text needs some care because every failure is meant to be one line. `QuotedText` turns characters below 0x20 into spaces and escapes the ampersand, the less-than sign and the double quote, so the tag stays readable as XML. It also limits the text to 40 bytes, since a value can be long, for example a block of base64. The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte.

Take a parameter named Size that is second in its file, with three children called KeyFrame, the second of which has time="0.5" and value="x" and is refused. Today the text after the path is: parameter 2 ("Size") cannot be loaded: a keyframe does not match its type. With the new lines the same sentence continues with: : KeyFrame 2 of 3, <KeyFrame time="0.5" value="x">. Everything up to the second colon is unchanged, so a check that looks for the old phrase inside the message still finds it.

For the cut, consider an attribute of 39 ASCII letters followed by é and more text. The byte at index 40 is the second byte of é, so `end` moves from 40 to 39, and the 39 letters are shown followed by three dots. An attribute of exactly 40 bytes is shown whole, because the comparison is strictly greater than `kMaxAttributeText`.

The order of the checks stays as it is. A child without an id is still reported as having no id, even when its load also failed, and the negative id check still comes after the load check. Only the return for `!loaded` gets longer. The extra work runs only once a load has already failed, and it costs at most one small load per child plus one for the stripped parameter, so a set that loads pays nothing.

The commands that build a `Document` need no change, since they receive the same `Failure` with a longer text. Plot and show use `document.Name()` for their titles, and that does not depend on this message. A test that compares the whole message for equality would have to expect the addition, so that still has to be checked.

A test should load a set whose second parameter has a refused keyframe between two good ones, and expect the old sentence followed by the element name, "2 of 3" and the tag. A second case should use an attribute longer than 40 bytes with a multi-byte character across the limit, and expect valid UTF-8 ending in three dots before the quote. A third should give the parameter no id as well as a bad keyframe, and expect the message about the missing id with no tag after it.

@@ -2,12 +2,14 @@
  * Loads a parameter set file for the commands. The path is checked to be a file, read as XML
  * through CXMLDoc, and the "Property" element is taken from the root or from directly beneath it
  * before the set loads. Every failure throws Failure with one line that names the file. When the
- * set refuses to load, WhyNotLoaded reloads each "Parameter" on its own to say which one failed.
+ * set refuses to load, WhyNotLoaded reloads each "Parameter" on its own to say which one failed,
+ * and RefusedChild does the same with the children of that one to say which of them is at fault.
  * DefaultExample looks for the bundled example in the build folder first, then in the installed
  * one.
  */
 #include "document.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,9 @@
 
 // The file name looked up in each example folder, in order.
 constexpr const char* kDefaultExampleFile = "pip.xml";
+
+// The bytes of an attribute's text that a message shows before it is cut.
+constexpr std::size_t kMaxAttributeText = 40;
 
 // ": why, at line L, column C" for a failure the reader could place.
 std::string Where(const CXMLDoc::Failure& failure) {
@@ -31,6 +36,28 @@
   if (failure.line == 0) return text;
   return text + " at line " + std::to_string(failure.line) + ", column " +
          std::to_string(failure.column);
+}
+
+// An attribute's UTF-8 text for a message: in quotes, escaped as XML needs it, on one line, and
+// cut with "..." when it is longer than kMaxAttributeText.
+std::string QuotedText(std::string text) {
+  const bool cut = text.size() > kMaxAttributeText;
+  if (cut) {
+    std::size_t end = kMaxAttributeText;
+    // Moves back to the start of a character, so the cut never splits a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '&': quoted += "&amp;"; break;
+      case '<': quoted += "&lt;"; break;
+      case '"': quoted += "&quot;"; break;
+      default: quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c; break;
+    }
+  }
+  return quoted + (cut ? "...\"" : "\"");
 }
 
 // Turns a CXMLDoc result code into the phrase that follows the path. Codes not listed here keep
@@ -47,6 +74,19 @@
   }
 }
 
+// The element's opening tag with its attributes in stored order, to search the file for.
+std::string OpeningTag(const CXMLObject& element) {
+  std::string tag = "<" + Utf8(element.GetName());
+  const unsigned int count = element.GetAttributeCount();
+  for (unsigned int i = 0; i < count; ++i) {
+    CZPoolString name;
+    CZPoolString text;
+    if (!element.GetAttribute(i, name, text)) continue;
+    tag += " " + Utf8(name) + "=" + QuotedText(Utf8(text));
+  }
+  return tag + ">";
+}
+
 void CheckIsFile(const std::string& path) {
   std::error_code error;
   // The error_code overload does not throw. A path that cannot be queried gets a status for which
@@ -80,7 +120,36 @@
                 ">, not <Property>");
 }
 
-// Names the first "Parameter" child the set refused and why.
+// ": name, position and opening tag" of the first child element that keeps `parameter` from
+// loading; empty when no single child does.
+std::string RefusedChild(const CXMLObject& parameter) {
+  // The parameter with its attributes, and so its type, but without children.
+  CXMLObject bare = parameter;
+  bare.DeleteElements();
+  CParam withoutChildren;
+  // Refused even so: the fault is not in a child, and trying them would blame the first one.
+  if (!withoutChildren.Load(bare)) return "";
+
+  unsigned int count = 0;
+  const CXMLObject* children = parameter.GetElements(count);
+  for (unsigned int i = 0; i < count; ++i) {
+    CXMLObject single = bare;
+    CParam param;
+    if (!single.Add(children[i]) || param.Load(single)) continue;
+    // Counted from 1 among the children of the same name, as the parameters are.
+    const CZPoolString name = children[i].GetName();
+    unsigned int position = 0;
+    for (unsigned int j = 0; j <= i; ++j) {
+      if (children[j].IsName(name)) ++position;
+    }
+    return ": " + Utf8(name) + " " + std::to_string(position) + " of " +
+           std::to_string(parameter.GetNElements(name)) + ", " + OpeningTag(children[i]);
+  }
+  return "";
+}
+
+// Names the first "Parameter" child the set refused and why, with the child element at fault when
+// its load failed over a single one.
 std::string WhyNotLoaded(const CXMLObject& property) {
   const CZPoolString parameter = Pooled(u"Parameter");
   // Counts only "Parameter" children and starts at 1, so the number matches the order of those
@@ -99,7 +168,10 @@
     // The checks run in a fixed order: missing id, failed load, negative id. A child without an id
     // is reported as such even when its load also failed.
     if (!child->HasAttribute(Pooled(u"id"))) return which + " has no id";
-    if (!loaded) return which + " cannot be loaded: a keyframe does not match its type";
+    if (!loaded) {
+      return which + " cannot be loaded: a keyframe does not match its type" +
+             RefusedChild(*child);
+    }
     if (param.GetID() < 0) return which + " has a negative id";
   }
   // Reached when no "Parameter" child fails these checks, including when there is none.
